When a table list, a table's detail or the key help is longer than the terminal, the interactive view does not say so. A user cannot tell which rows or lines are on screen, and the help just stops at the bottom edge. The list and the detail should give their position at the right end of the status line whenever part of them is off screen and the width allows. A cut help screen should end with a count of what is missing. On a screen too short for any table row, the frame should not report a highlighted line. Content that fits should look as it does today.

The view has three kinds of content that can outgrow a terminal: the table list, one table's detail, and the key help. In each case the present code picks a slice that fits and draws it without saying that it is a slice. The list loop runs from top_ for at most page_ rows, the detail loop runs from detailTop_ for at most room lines, and the help is pushed whole and then trimmed by the final resize in frame.

The help is the worst of the three, because a cut there looks exactly like the end of the text. Take a help text of 10 lines on a screen of 8 rows. The summary takes one row, the first 7 help lines follow, and the resize drops the other 3. Nothing on the screen suggests that 3 keys may be missing.

The problem lines already handle this properly. When there are more than cap of them, the code keeps cap - 1 and spends the last line on "... N more problems". With a cap of 0 it drops them all. That is the behaviour I want for the help as well, so I move it into a helper, trimWithNote, which takes the lines, the room and the words after the count. The problems pass the words they use today, so their text and counts stay the same: 10 problems with a cap of 7 still keep 6 and say 4 more.

For the help the room is rows - 1, since the summary is already in the frame. The subtraction is safe because frame returns early when rows is 0. In the 8-row example the room is 7, so 6 help lines stay and the last row reads "... 4 more lines (a taller screen shows them)". The count is 4 and not 3 because the note itself takes a row that a help line had. On a one-row screen the room is 0 and the summary stands alone, as it does now.

A closing note does not suit the list and the detail. Both scroll, so there can be content above as well as below, and a note inside the content would cost a row on every frame. What a reader needs there is a position, and the usual place for it is the right end of the bottom line. Both modes already end with a status line, so no row is lost.

To keep the loops and the text in agreement I want one value that drives both. Span holds the first index, the number of lines drawn and the total, and spanOf computes it from a scroll position, a room and a total. The loops then run over the span and spanText describes that same span, so the position cannot claim a row that is not drawn.

spanText returns an empty string when the count reaches the total, and addCorner leaves the line alone for an empty string. That is how content that fits keeps the status line it has today. An empty list has a total of 0 and a count of 0, so it also gets no position. If the list is scrolled while fewer rows remain than the room allows, the count is below the total and the position still appears, which is right because rows above are hidden.

Some values for the list: with 30 tables, a fits of 21 and top_ at 0, the present code draws 21 rows and says nothing about which they are. The new status line ends with "rows 1-21 of 30". If the selection moves to index 25, top_ has to be 5 for that row to be the last one of the page, and the text becomes "rows 6-26 of 30". The total is the number of tables that pass the filter, because that is the list being scrolled.

For the detail, take 30 lines with a room of 20, where detailTop_ may go up to 10. At that end the position is "lines 11-30 of 30". The key hints take 49 columns and the position takes 17, so with the gap of 2 they need 68. On an 80-column screen addCorner inserts 14 spaces and the line fills the width exactly. At 67 columns the hints stay and the position is left out.

I considered putting the position at the front of the status line, where a narrow screen would never cut it. That would push existing text to the right, and ellipsize would then take away the key hints at the end on widths where they fit today. Someone who has lost track of the keys needs those hints more than the row numbers, so the position only uses columns that are free. displayWidth measures both parts, because a filter may contain wide characters and the byte length would be wrong.

The list has one more detail to settle before its position can be trusted. page_ is never below 1, even when there is no room for a row, because it is the stored page size and probably also the step for paging keys. The loop uses page_, so on a very short screen it adds a row that cannot stay. With 3 rows and no problems, the summary and the header take indices 0 and 1, the table row goes in at index 2, and frame.selected becomes 2. The status line is what finally stands at index 2, so the highlight points at it.

I therefore separate the two meanings. fits is room minus the problem lines and may be 0, while page_ stays as the larger of fits and 1. The loop and the position use fits. On the 3-row screen no table row is built, frame.selected keeps its default, which already means that no line is highlighted, and the position reads "0 of 30 rows" for 30 tables. TuiScreen draws frames of whatever size the terminal has, so such a screen is an ordinary case.

The comment above the final resize in frame becomes false once the help trims itself. The resize still matters, because the detail always appends its status line after the summary, which makes two lines on a one-row screen. I keep the call and let the comment give that reason. All the helpers stay local to this unit, and no member or signature changes.

Tests should pin down both sides of the boundary. A list that just fits should have no position, and one with a single table more should show the right range at the top and after moving to the end. The detail needs the same check at both ends of its scroll. A short help screen should end with the correct count, a narrow screen should keep its hints without a position, and a 3-row frame should report no highlighted line. The existing check that every frame fits its size should also run with overflowing content, since the position fills the last column.

@@ -15,6 +15,60 @@
 // status line at the bottom.
 constexpr std::size_t kFixedLines = 3;
 
+// Spaces kept between a status line's text and the position at its right end.
+constexpr std::size_t kCornerGap = 2;
+
+// The part of a longer text that a frame shows: `count` of its `total`
+// lines, from index `first` on.
+struct Span {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t total = 0;
+};
+
+// What `room` lines show of `total` when scrolled to `first`.
+Span spanOf(std::size_t first, std::size_t room, std::size_t total) {
+  const std::size_t left = total > first ? total - first : 0;
+  return Span{first, std::min(room, left), total};
+}
+
+// "rows 6-26 of 30", or "0 of 30 rows" where none fits; empty when all of
+// it shows.
+std::string spanText(const std::string& what, const Span& span) {
+  if (span.count >= span.total) {
+    return "";
+  }
+  if (span.count == 0) {
+    return fmt::format("0 of {} {}", span.total, what);
+  }
+  return fmt::format("{} {}-{} of {}", what, span.first + 1, span.first + span.count, span.total);
+}
+
+// Puts `corner` at the right end of a status line. Where the width does not
+// hold both, the line keeps its own text alone.
+void addCorner(Line& line, const std::string& corner, std::size_t columns) {
+  const std::size_t needed = displayWidth(line.text) + kCornerGap + displayWidth(corner);
+  if (corner.empty() || needed > columns) {
+    return;
+  }
+  line.text.append(columns - needed + kCornerGap, ' ');
+  line.text += corner;
+}
+
+// Cuts `lines` to `room`; the last line kept then says how many `what` are
+// missing. With no room at all there is no such line either.
+void trimWithNote(std::vector<Line>& lines, std::size_t room, const std::string& what, std::size_t columns) {
+  if (lines.size() <= room) {
+    return;
+  }
+  const std::size_t kept = room > 0 ? room - 1 : 0;
+  const std::size_t more = lines.size() - kept;
+  lines.resize(kept);
+  if (room > 0) {
+    lines.push_back(Line{ellipsize(fmt::format("... {} more {}", more, what), columns), Tone::Plain});
+  }
+}
+
 }  // namespace
 
 // A zero-sized terminal gets an empty frame. Otherwise the summary line is always first, and
@@ -26,15 +80,16 @@
   }
   frame.lines.push_back(summaryLine(sample_, paused_, columns));
   if (mode_ == Mode::Help) {
-    for (Line& line : helpLines(columns)) {
-      frame.lines.push_back(std::move(line));
-    }
+    std::vector<Line> help = helpLines(columns);
+    trimWithNote(help, rows - 1, "lines (a taller screen shows them)", columns);
+    frame.lines.insert(frame.lines.end(), help.begin(), help.end());
   } else if (mode_ == Mode::Detail) {
     detailFrame(frame, rows, columns);
   } else {
     listFrame(frame, rows, columns);
   }
-  // The help screen is not trimmed by its own code, so this keeps every mode within `rows`.
+  // The detail always adds its status line after the summary, which is one line too many on a
+  // one-row screen, so this keeps every mode within `rows`.
   frame.lines.resize(std::min(frame.lines.size(), rows));
   return frame;
 }
@@ -49,20 +104,14 @@
   // they are about, and the detail says the rest.
   std::vector<Line> problems = problemLines(sample_, columns);
   const std::size_t cap = room / 3;
-  if (problems.size() > cap) {
-    const std::size_t more = problems.size() - (cap > 0 ? cap - 1 : 0);
-    problems.resize(cap > 0 ? cap - 1 : 0);
-    if (cap > 0) {
-      problems.push_back(Line{
-          ellipsize(fmt::format("... {} more problems (Enter on a table for its own)", more), columns), Tone::Plain});
-    }
-  }
+  trimWithNote(problems, cap, "problems (Enter on a table for its own)", columns);
   frame.lines.insert(frame.lines.end(), problems.begin(), problems.end());
   const Columns layout = fitColumns(sample_, tables, columns);
   frame.lines.push_back(headerLine(layout));
   // Problems never exceed room / 3, so this cannot underflow. page_ is at least 1, even on a
   // screen too small to show a row.
-  page_ = std::max<std::size_t>(room - problems.size(), 1);
+  const std::size_t fits = room - problems.size();
+  page_ = std::max<std::size_t>(fits, 1);
   // The selection follows its table; where it is gone, its place.
   const auto found = std::find_if(tables.begin(), tables.end(), [this](std::size_t index) {
     return sample_.tables[index].identity.path == selectedPath_;
@@ -83,7 +132,9 @@
                                                    : "(no table matches " + printable(filter_) + ")";
     frame.lines.push_back(Line{ellipsize(why, columns), Tone::Plain});
   }
-  for (std::size_t at = top_; at < tables.size() && at < top_ + page_; ++at) {
+  // By `fits`, not page_: a screen without room for a row draws none and highlights none.
+  const Span span = spanOf(top_, fits, tables.size());
+  for (std::size_t at = span.first; at < span.first + span.count; ++at) {
     if (at == selected_) {
       frame.selected = frame.lines.size();
     }
@@ -95,7 +146,9 @@
   while (frame.lines.size() < rows - 1) {
     frame.lines.push_back(Line{});
   }
-  frame.lines.push_back(statusLine(tables.size(), columns));
+  Line status = statusLine(tables.size(), columns);
+  addCorner(status, spanText("rows", span), columns);
+  frame.lines.push_back(status);
 }
 
 // Looks the table up among all tables, not just those the filter shows, so a detail stays open
@@ -114,13 +167,16 @@
   // Clamps the scroll so the last screen stays full. For example, 30 lines with room 20 allow
   // detailTop_ up to 10.
   detailTop_ = std::min(detailTop_, lines.size() > room ? lines.size() - room : 0);
-  for (std::size_t at = detailTop_; at < lines.size() && at < detailTop_ + room; ++at) {
+  const Span span = spanOf(detailTop_, room, lines.size());
+  for (std::size_t at = span.first; at < span.first + span.count; ++at) {
     frame.lines.push_back(lines[at]);
   }
   while (frame.lines.size() + 1 < rows) {
     frame.lines.push_back(Line{});
   }
-  frame.lines.push_back(Line{ellipsize("Esc back  Up/Down scroll  p pause  ? keys  q quit", columns), Tone::Header});
+  Line status{ellipsize("Esc back  Up/Down scroll  p pause  ? keys  q quit", columns), Tone::Header};
+  addCorner(status, spanText("lines", span), columns);
+  frame.lines.push_back(status);
 }
 
 // While typing a filter, the underscore marks the cursor. Otherwise the line shows the sort, any
